When a BIT symbol record rests on a value that could not be worked out, the link reports L403 for it as well, about a byte address that means nothing. This happens when an unbound external lies further along the chain of records, when the chain runs into a circle that L206 has already named, and when the record below has itself failed with L403. The real cause gets buried under these follow-on errors. Report only the cause in these cases. Final values, message texts and the L403 for a genuinely unsuitable byte must stay as they are.

The place to start is `compute_value`, where a record with a `completing` relocation of class `SYMBOL_BIT` turns the target plus its own offset into a byte, asks `bit_address` for the bit, and reports L403 when there is none. Just above that, it already returns early for a record whose relocation names an unbound external directly, so that no L403 follows. The intention is therefore already there, but the check looks only one step deep.

A second record in between defeats it. Take an unbound external X, a record A that is X plus 0x10, and a BIT record B that is bit 3 of A with offset 0. A hits the early return and gets 0x10. B's relocation names A, which is not external, so B computes byte 0x10. The BIT space covers the bytes 20H to 2FH and the multiples of 8 from 80H, so `bit_address` gives nothing and B reports L403 for 10H. The only real fault is X, and L201 is the message for that.

The same happens across modules. When A is a public and another module reaches it through a bound external, `target_record` skips the external and names A's own record. The early return sees an external with a valid binding and lets the calculation go on, although the value behind it is just as empty.

Circles have the same problem, with an odd twist. When `symbol_value` finds a circle, it reports L206 and finishes every record on the stack with 0 and state 2. If a BIT record leading into the circle is asked for first, it is on that stack and never reaches `compute_value`. If the circle is worked out first, the BIT record later reads 0, forms byte 00H for an offset of 0, and reports L403. Whether the extra message appears thus depends on the order in which records are asked for.

The third source is L403 itself. A BIT record on byte 30H fails and returns 0. Another BIT record that names it with offset 0 then forms byte 00H and fails too, so a single bad byte produces a message for each record stacked on top of it. The second message gives an address that does not occur anywhere in the input.

The most direct remedy would be to store a "no value" mark with each finished record. `ModuleSymbol` has no field for it, and a further number in `state` would break its documented meaning of 0, 1 and 2, which other code may rely on. Having `compute_value` return an optional does not help either, because a record finished in an earlier call keeps only its `final_value`.

The bindings and relocations are still there after the values are worked out, though, so the cause can be found again by following them. I do this in `rests_on_fault`, and only at the point where L403 is about to be reported. A link without such failures pays nothing for it. A failing link pays for a walk along one chain per failed BIT record, which is acceptable because the chain usually ends after a step or two.

Such a walk needs to know what each record refers to, and today that knowledge exists twice. `target_record` says which record is needed, `known_target` gives the number, and a comment admits that their cases mirror each other. `compute_value` adds a third test of its own for the unbound external. A fourth copy for the walk would be asking for trouble, so I fold the decision into `find_target`. It returns a `Target` holding either a record or a number known at once, plus a flag for an unbound external.

`record_source` then answers for a whole record: an external refers to what it is bound to, a completed record to the target of its relocation, and any other record holds its value itself. This also removes the made-up `Relocation` that both `compute_value` and `symbol_value` build just to look up an external. `symbol_value` works out the source each time it looks at a record, uses it to decide whether to wait for another record, and hands it to `compute_value` once there is nothing left to wait for.

The walk stops in four ways. A record without a source has a genuine value, and so does a target that is a plain number or a segment base, so L403 is reported. A missing external at the end means the fault lies there. A BIT record on the way whose own byte has no bit address is already a fault, and the walk need not go further. Finally, each record refers to at most one other, so coming back to a record already passed proves a circle; a set of module and record pairs detects that and guarantees that the walk ends.

Every record on the path is finished when the walk runs. `symbol_value` computes a record only after the one it needs has state 2, and the circle handling gives state 2 to the whole stack at once. Repeating the byte calculation for a BIT record on the path therefore reads settled `final_value` fields and involves no diagnostics.

Final values stay as they are. The suppressed case still returns 0, which is what the L403 path returns today, and a record directly on an unbound external still keeps its own `value`. In the X, A and B example, B is 0 before and after, and only the message for 10H goes away. A BIT record on a DATA part based at 0x30 has the segment base as its target, the walk finds nothing wrong, and L403 for 30H is reported exactly as before.

Relocations in code bytes go through `relocation_target`, which keeps its signature and results: it asks `symbol_value` when a record lies behind the target and otherwise returns the number. Dropping L403 for B relies on L201 being reported for X. The header leaves used but unbound externals to a later report, and the existing early return already depends on the same thing, but it remains to be checked that this report also covers an external used only by a relocation that completes a symbol record.

A test should pin down the A and B chain with X unbound, once inside a single module and once with A as a public reached from another module, and expect no L403 from either. For a circle, the BIT record should be asked for both before and after the circle is worked out, with L206 alone each time. A BIT record on a failed BIT record should give one L403, and a plain bad byte must still give its own.

@@ -4,12 +4,15 @@
  * each external the index of its entry. After placement, symbol_value follows bindings and
  * completing relocations from record to record and keeps each result in the record itself. Because
  * results are kept, it must not run before the part bases are final, or stale values would stay.
+ * A BIT record that rests on an unbound external, a circle or a failed bit address adds no L403 of
+ * its own, since the fault below it has its own message.
  * In the table, a module of -1 marks a --define, which has a value but no record.
  */
 #include "linker/link_symbols.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -219,76 +222,94 @@
     int record;
 };
 
-// The record (of some module) that the target of a relocation is, when its value is
-// needed; nothing when the target is absolute, a segment or unbound.
-std::optional<Pending> target_record(const std::vector<LinkModule>& modules,
-                                     const PublicTable& table, int module,
-                                     const Relocation& relocation) {
+// What a relocation or an external refers to: the record whose final value is needed, or else a
+// number known at once. `missing` marks an unbound external, which counts as 0.
+struct Target {
+    std::optional<Pending> record;
+    uint32_t value = 0;
+    bool missing = false;
+};
+
+// The target that symbol index `index` of a module stands for.
+Target find_target(const std::vector<LinkModule>& modules, const PublicTable& table, int module,
+                   std::size_t index) {
     const LinkModule& owner = modules[static_cast<std::size_t>(module)];
-    // These cases mirror those of known_target. Nothing is returned where known_target can answer
-    // without a final_value; otherwise the record returned is the one whose final_value it will
-    // read.
-    if (relocation.index == RELOCATION_ABSOLUTE_INDEX || relocation.index >= owner.symbols.size()) {
-        return std::nullopt;
-    }
-    const ModuleSymbol& symbol = owner.symbols[relocation.index];
-    if (symbol.type == RT_SEGMENT) return std::nullopt;
-    if (symbol.is_external()) {
-        if (symbol.binding < 0) return std::nullopt;
-        const PublicSymbol& entry = table.entries[static_cast<std::size_t>(symbol.binding)];
-        if (entry.module < 0) return std::nullopt;
-        // The external is skipped and the defining record returned, so a chain goes straight to
-        // the module that holds the value.
-        return Pending{entry.module, entry.record};
-    }
-    return Pending{module, relocation.index};
-}
-
-uint32_t known_target(const std::vector<LinkModule>& modules, const PublicTable& table, int module,
-                      const Relocation& relocation) {
-    // Reads final_value without checking that it has been worked out; the caller must have
-    // finished the record that target_record names. An unbound external counts as 0.
-    const LinkModule& owner = modules[static_cast<std::size_t>(module)];
-    if (relocation.index == RELOCATION_ABSOLUTE_INDEX || relocation.index >= owner.symbols.size()) {
-        return 0;
-    }
-    const ModuleSymbol& symbol = owner.symbols[relocation.index];
+    if (index == RELOCATION_ABSOLUTE_INDEX || index >= owner.symbols.size()) return {};
+    const ModuleSymbol& symbol = owner.symbols[index];
     if (symbol.type == RT_SEGMENT) {
         const Part* part = owner.part(symbol.segment);
         // A segment record stands for the start of its part, so the base is the target.
-        return part == nullptr ? 0 : part->base;
-    }
+        return {std::nullopt, part == nullptr ? 0 : part->base};
+    }
+    if (!symbol.is_external()) return {Pending{module, static_cast<int>(index)}};
+    if (symbol.binding < 0) return {std::nullopt, 0, true};
+    const PublicSymbol& entry = table.entries[static_cast<std::size_t>(symbol.binding)];
+    if (entry.module < 0) return {std::nullopt, entry.value};
+    // The external is skipped and the defining record returned, so a chain goes straight to
+    // the module that holds the value.
+    return {Pending{entry.module, entry.record}};
+}
+
+// The number a target gives. The record behind it, if there is one, must be finished.
+uint32_t target_value(const std::vector<LinkModule>& modules, const Target& target) {
+    if (!target.record) return target.value;
+    return modules[static_cast<std::size_t>(target.record->module)]
+        .symbols[static_cast<std::size_t>(target.record->record)]
+        .final_value;
+}
+
+// What the value of a record is worked out from; nothing when the record holds it itself.
+std::optional<Target> record_source(const std::vector<LinkModule>& modules,
+                                    const PublicTable& table, const Pending& at) {
+    const LinkModule& owner = modules[static_cast<std::size_t>(at.module)];
+    const ModuleSymbol& symbol = owner.symbols[static_cast<std::size_t>(at.record)];
     if (symbol.is_external()) {
-        if (symbol.binding < 0) return 0;
-        const PublicSymbol& entry = table.entries[static_cast<std::size_t>(symbol.binding)];
-        if (entry.module < 0) return entry.value;
-        return modules[static_cast<std::size_t>(entry.module)]
-            .symbols[static_cast<std::size_t>(entry.record)]
-            .final_value;
-    }
-    return symbol.final_value;
-}
-
-// The value of a record whose dependencies are known.
-uint32_t compute_value(std::vector<LinkModule>& modules, const PublicTable& table, int module,
-                       int record, Diagnostics& diagnostics) {
-    LinkModule& owner = modules[static_cast<std::size_t>(module)];
-    ModuleSymbol& symbol = owner.symbols[static_cast<std::size_t>(record)];
-    if (symbol.is_external()) {
-        // A made-up relocation on the record itself lets known_target do the lookup through the
-        // binding, so that rule exists in one place.
-        Relocation through;
-        through.index = static_cast<uint16_t>(record);
-        return known_target(modules, table, module, through);
-    }
+        return find_target(modules, table, at.module, static_cast<std::size_t>(at.record));
+    }
+    if (symbol.completing < 0) return std::nullopt;
+    return find_target(modules, table, at.module,
+                       owner.relocations[static_cast<std::size_t>(symbol.completing)].index);
+}
+
+// Whether a target has no real value because of a fault with a message of its own: an unbound
+// external, a circle or a byte without bit addresses. The records behind it must be finished.
+bool rests_on_fault(const std::vector<LinkModule>& modules, const PublicTable& table,
+                    Target target) {
+    std::set<std::pair<int, int>> passed;
+    while (target.record) {
+        const Pending at = *target.record;
+        // Each record refers to at most one other, so coming back to one means a circle.
+        if (!passed.emplace(at.module, at.record).second) return true;
+        const std::optional<Target> source = record_source(modules, table, at);
+        if (!source) return false;
+        const LinkModule& owner = modules[static_cast<std::size_t>(at.module)];
+        const ModuleSymbol& symbol = owner.symbols[static_cast<std::size_t>(at.record)];
+        if (!symbol.is_external()) {
+            // With a source and no binding, the record has a completing relocation.
+            const DecodedKind& decoded =
+                owner.relocations[static_cast<std::size_t>(symbol.completing)].decoded;
+            const uint32_t byte = (target_value(modules, *source) + symbol.value) & 0xFF;
+            if (decoded.cls == RelocationClass::SYMBOL_BIT && !bit_address(byte, decoded.bit))
+                return true;
+        }
+        target = *source;
+    }
+    return target.missing;
+}
+
+// The value of a record from its record_source, whose own record must be finished.
+uint32_t compute_value(const std::vector<LinkModule>& modules, const PublicTable& table, int module,
+                       int record, const std::optional<Target>& source, Diagnostics& diagnostics) {
+    const LinkModule& owner = modules[static_cast<std::size_t>(module)];
+    const ModuleSymbol& symbol = owner.symbols[static_cast<std::size_t>(record)];
+    // Externals and completed records always have a source.
+    if (symbol.is_external()) return target_value(modules, *source);
     if (symbol.completing >= 0) {
         const Relocation& relocation =
             owner.relocations[static_cast<std::size_t>(symbol.completing)];
-        const uint32_t t = known_target(modules, table, module, relocation);
+        const uint32_t t = target_value(modules, *source);
         // A record on an unresolved external has no value; L201 names the external.
-        if (relocation.index < owner.symbols.size() &&
-            owner.symbols[relocation.index].is_external() &&
-            owner.symbols[relocation.index].binding < 0) {
+        if (source->missing) {
             // The value stays as the record has it, with nothing added and no bit address formed,
             // so no L403 follows from a target that does not exist.
             return symbol.value;
@@ -300,6 +321,9 @@
             const uint32_t byte = (t + symbol.value) & 0xFF;
             const auto bit = bit_address(byte, relocation.decoded.bit);
             if (!bit) {
+                // The byte means nothing when the target has no real value, and the fault that
+                // took the value away is reported where it lies.
+                if (rests_on_fault(modules, table, *source)) return 0;
                 diagnostics.report(L403, owner.where(),
                                    {hex(byte, 2), target_name(owner, relocation),
                                     std::to_string(relocation.decoded.bit),
@@ -341,19 +365,11 @@
         // A record waits for at most one other, so the stack is a single path. If A adds 3 to B
         // and B is 5, A is pushed, then B; B is finished and popped, and A is then looked at again
         // and becomes 8.
-        std::optional<Pending> dependency;
-        if (symbol.is_external()) {
-            Relocation through;
-            through.index = static_cast<uint16_t>(top.record);
-            dependency = target_record(modules, table, top.module, through);
-        } else if (symbol.completing >= 0) {
-            dependency =
-                target_record(modules, table, top.module,
-                              owner.relocations[static_cast<std::size_t>(symbol.completing)]);
-        }
-        if (dependency) {
-            ModuleSymbol& needed = modules[static_cast<std::size_t>(dependency->module)]
-                                       .symbols[static_cast<std::size_t>(dependency->record)];
+        const std::optional<Target> source = record_source(modules, table, top);
+        if (source && source->record) {
+            const Pending dependency = *source->record;
+            ModuleSymbol& needed = modules[static_cast<std::size_t>(dependency.module)]
+                                       .symbols[static_cast<std::size_t>(dependency.record)];
             // A needed record that is still waiting lies further down this same path, so the path
             // has closed on itself.
             if (needed.state == 1) {
@@ -366,7 +382,8 @@
                                            .symbols[static_cast<std::size_t>(pending.record)];
                     // The whole stack is finished with 0, including records that only lead into
                     // the circle. State 2 keeps a later call from walking it again and repeating
-                    // L206.
+                    // L206. A BIT record that reads one of these zeros later adds no L403, because
+                    // rests_on_fault finds the circle again.
                     on.final_value = 0;
                     on.state = 2;
                 }
@@ -375,7 +392,7 @@
             }
             if (needed.state == 0) {
                 needed.state = 1;
-                stack.push_back(*dependency);
+                stack.push_back(dependency);
                 // The waiting record stays below and is examined again once the one it needs has
                 // state 2.
                 continue;
@@ -383,7 +400,8 @@
         }
         // The dependency, if there is one, has state 2 by now, which is what compute_value relies
         // on.
-        symbol.final_value = compute_value(modules, table, top.module, top.record, diagnostics);
+        symbol.final_value =
+            compute_value(modules, table, top.module, top.record, source, diagnostics);
         symbol.state = 2;
         stack.pop_back();
     }
@@ -402,12 +420,10 @@
 
 uint32_t relocation_target(std::vector<LinkModule>& modules, const PublicTable& table, int module,
                            const Relocation& relocation, Diagnostics& diagnostics) {
-    // The first step only makes sure that the record behind the target is finished; its result is
-    // dropped because known_target reads it again, along with the targets that need no record.
-    if (const auto pending = target_record(modules, table, module, relocation)) {
-        symbol_value(modules, table, pending->module, pending->record, diagnostics);
-    }
-    return known_target(modules, table, module, relocation);
+    const Target target = find_target(modules, table, module, relocation.index);
+    // Only a record may still have to be worked out; every other target is a number already.
+    if (!target.record) return target.value;
+    return symbol_value(modules, table, target.record->module, target.record->record, diagnostics);
 }
 
 std::string target_name(const LinkModule& module, const Relocation& relocation) {
